TextOut and TextExtent treat a string containing '\n' as one single line, so callers must split and position multi-line captions themselves. Each '\n' should start a new line below the previous one, with the solid-brush background and the measured size covering the whole block.

TextOut hands the complete string to Text().Render and blends the one RenderedText it gets back, with a single box that starts at (x, y). TextExtent does the same and returns that one width and height. Neither looks for '\n', so a break goes to the renderer like any other character and probably ends up as a stray glyph or a gap in a single row. A caller that wants two lines has to split the text and work out the second y itself, as the demo program already does when it advances y by the height of "Ag" plus 6.

I want to handle this in the canvas, because TextExtent promises the area that TextOut covers, so both have to agree on where lines go. Each function can peel off everything up to a '\n' in a loop and leave the last line to the code that is already there. That keeps the cache working per line, and a string without '\n' never enters the loop, so it renders exactly as it does now. Text().Render is called for the last line only after the loop, which matters because the reference it returns is valid only until the next call.

With a solid brush, filling only each line's own box would leave a ragged right edge. TextOut therefore fills the whole measured box first, and FillRect already ignores a clear brush. A blank line before a '\n' needs a height, and I do not want to rely on what an empty string measures, so it is treated as a single space. The block is then at least one space wide. The text after a final '\n' is still rendered as an empty string, and what Render gives for that has to be checked.

Take "Score\nLives" drawn at (100, 300), and say each line is h pixels high. Today there is one Render call for the whole string and one box at y = 300. Afterwards "Score" is drawn at y = 300 and "Lives" at y = 300 + h, while TextExtent returns the wider of the two widths and a height of 2h. Two lines also count as two in TextRasterisations instead of one. A test should pin that extent against the two single-line extents, compare the pixels with two separate TextOut calls under a clear brush, and check that a solid brush fills the area to the right of a shorter line.

@@ -122,6 +122,19 @@
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    // The brush fills the box of the whole block, also beside shorter lines.
+    const Rect box = TextExtent(text);
+    FillRect({x, y, ClampedEnd(x, box.right), ClampedEnd(y, box.bottom)});
+  }
+  // Draws every line but the last, which is left in text. A blank line is as
+  // high as a space.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = end == 0 ? " " : text.substr(0, end);
+    TextOut(x, y, line);
+    y = ClampedEnd(y, TextExtent(line).Height());
+  }
+
   const RenderedText& rendered = Text().Render(text, font.size);
   const int right = ClampedEnd(x, rendered.width), bottom = ClampedEnd(y, rendered.height);
   if (brush.style == BrushStyle::Solid) FillRect({x, y, right, bottom});
@@ -149,9 +162,15 @@
 }
 
 Rect Canvas::TextExtent(std::string_view text) {
+  Rect above;  // the lines before the last
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const Rect line = TextExtent(end == 0 ? " " : text.substr(0, end));
+    above.right = std::max(above.right, line.right);
+    above.bottom = ClampedEnd(above.bottom, line.bottom);
+  }
   // Measuring renders the string, which the caller is usually about to draw.
   const RenderedText& rendered = Text().Render(text, font.size);
-  return {0, 0, rendered.width, rendered.height};
+  return {0, 0, std::max(above.right, rendered.width), ClampedEnd(above.bottom, rendered.height)};
 }
 
 }  // namespace platform
